The tests of the diffuse lobes ask mostly at the normal, or with the same polar angle for view and light, and the velvety lobe has no check of its colour. A lobe whose angular shape is wrong could keep passing them. Please pin how the rough Lambert, layered diffuse, Minnaert, velvety and diffuse Fresnel lobes change with the angles: expected values worked out independently of the lobes where there is a closed form, and the characteristic behaviour for the velvety lobe. The existing checks must stay as they are, and the lobes must not change.

These checks fix the level of each lobe well, but say little about its shape. For znRTLambertBRDF with facets, the two expectations use the direction pairs (0, 60) and (60, 0) degrees, and both expect `a / reference::pi`. One direction is on the normal in each pair, so the term that depends on azimuth contributes nothing. A lobe that lost that term altogether would still return 0.2497 for both pairs and pass.

The other lobes have similar gaps. The layered lobe's expectation of `0.5 / reference::pi + 0.5 * 21.0 * 0.8 / (20.0 * reference::pi)` holds the shape factors at 1, so it fixes only the constants. The Minnaert expectations at 60 and 60 degrees give 0.25 / pi and 0.0625 / pi, and a lobe that squared the cosine of one direction and ignored the other would give the same numbers. The velvety test checks only the conversion of an exponent and an alpha of 0. The diffuse Fresnel energies are integrals with a tolerance of 0.005, in which a rise toward the rim is largely averaged out.

I could widen the energy checks to more view angles instead. An integral can hide two opposite errors, though, and it costs a whole hemisphere of evaluations per number. Values at single pairs of directions say more, and a failure then names the angle. I prefer expected values written out in the test, because comparing a lobe with itself at another angle would accept any formula with the right symmetry.

For the facets I take A + B max(0, cos(phi)) sin(alpha) tan(beta), where alpha is the larger and beta the smaller polar angle. With a roughness of 0.5, A is 0.7845 and B is 0.45 * 0.25 / 0.34, or 0.3309. At 60 and 60 degrees in one azimuth the sine and tangent multiply to 1.5, so the value is 0.4077. At 30 and 60 degrees the product is 0.5 and the value is 0.3024, in either order. With the light across the normal the cosine is negative and is cut off, which leaves 0.2497. That last check separates a clamped cosine from an unclamped one.

Asking the 30 and 60 degree pair in both orders matters. The formula needs the larger and the smaller angle, and an implementation that simply took the view angle as alpha would return the right value for only one of the two orders. The equal pair at 60 degrees cannot reveal this mistake.

For the layered lobe I ask at 60 degrees, once with the view on the normal and once with both directions inclined. The classic form halves the cosine, so its side is 1 - 0.75^5, about 0.7627. With a reflectance of 0.2 the classic value is about 0.2291 at (0, 60) and 0.1803 at (60, 60). In the energy conserving form the side is 1 - 0.5^5, or 0.96875, and the diffuse share of 0.5 keeps a constant part of 0.5 / pi, so (60, 60) gives about 0.2846. Only the layered part may fade, and these numbers would differ if the plain part faded too.

The render setting has to be handled with care here. I keep the classic FresnelSetting in its own scope around setup, and let the conserving one stand until the end of the test, so that the saved mode returns in each case. The lobe is set up again with the same record under the second mode, which also makes the test depend on setup noticing the changed setting and not only a changed record.

For Minnaert, unequal angles settle the question of the product. With a darkening of 2 the value at (0, 60) and at (60, 0) is 0.5 / pi, and at (80, 60) it is half the cosine of 80 degrees over pi, about 0.0276. A lobe that squared the view cosine would give 1 / pi and 0.25 / pi for the first two pairs. I also ask with a darkening of 1, where the lobe has to be plainly diffuse at an inclined light, so that the neutral value of the parameter is pinned as well.

The velvety lobe is described in its header as following the sine of the view angle alone, wherever the light is. I do not know its normalization for certain, so I do not write an absolute value. I check that the colour at a view of 75 degrees is above 0 and stays the same when the light moves to another polar angle and azimuth, that it falls at 30 degrees, and that it vanishes along the normal.

The exponent of the velvety lobe deserves a check that does not depend on the normalization either. The ratio of the value at 30 degrees to that at 75 degrees cancels any constant factor. If the lobe is a power of the sine, as is probable, the ratio is about 0.268 for an exponent of 2 and about 0.005 for 8. I ask only that the higher exponent gives the smaller ratio, which holds for any power of a sine and still fails if the exponent is ignored.

For znRTDiffuseFresnelBRDF I let view and light share one direction, because then the half vector is that direction too and its cosine to the light is 1. The rim value becomes 2.5 times the linear roughness: 0.5 for a roughness of 0.2 and 2.5 for 1. The weight (1 - cos 80°)^5 is 0.3853, so the smooth lobe falls from 0.2968 at the normal to 0.1935 at 80 degrees, while the rough one rises from 0.2108 to 0.5249. A swapped sign or a missing roughness in the rim term cannot meet all four values.

I use 0.2 and not 0 for the smooth case. A roughness of exactly 0 is a place where an implementation may reasonably apply a small lower bound, and that is not what this test is about. The integral for a roughness of 0 with its wide tolerance already covers that end.

The layered and the Fresnel cases both need the fifth power of one minus a cosine, so I give that a small local helper, which keeps the expected values readable. The tolerances are 1e-5 throughout, which leaves room for single precision and for an approximate power function, yet is far below the differences I have worked out. I leave every existing expectation untouched, so the new cases only add to what is pinned, and they rest on setup, evaluation and the probe functions that these tests already use.

@@ -10,6 +10,16 @@
 
 using namespace lobeProbe;
 
+namespace {
+
+/// (1 - cosine)^5: 0 along the normal, 1 at the rim.
+double rimWeight(double cosine)
+{
+    return std::pow(1.0 - cosine, 5.0);
+}
+
+} // namespace
+
 TEST(LambertLobe, IsSmoothForARecordThatKnowsNoFacets)
 {
     znRTBSDFAttributes facets;
@@ -32,6 +42,22 @@
     const double a = 1.0 - 0.25 / (2.0 * 0.58);
     EXPECT_NEAR(redOf(lobe, direction(0), direction(60)), a / reference::pi, 1e-6);
     EXPECT_NEAR(redOf(lobe, direction(60), direction(0)), a / reference::pi, 1e-6);
+}
+
+// A + B max(0, cos(phi)) sin(alpha) tan(beta), alpha the larger angle and beta the smaller: the
+// product of sine and tangent is 1.5 for 60 and 60 degrees, 0.5 for 30 and 60.
+TEST(LambertLobe, BrightensFacetsOnTheSideOfTheLight)
+{
+    znRTBSDFAttributes facets;
+    facets.diffuseRoughness = 0.5f;
+    znRTLambertBRDF lobe;
+    lobe.setup(facets, 4);
+    const double a = 1.0 - 0.25 / (2.0 * 0.58), b = 0.45 * 0.25 / 0.34;
+    const Vector across = direction(60, 0.7 + reference::pi);
+    EXPECT_NEAR(redOf(lobe, direction(60), direction(60)), (a + 1.5 * b) / reference::pi, 1e-5);
+    EXPECT_NEAR(redOf(lobe, direction(30), direction(60)), (a + 0.5 * b) / reference::pi, 1e-5);
+    EXPECT_NEAR(redOf(lobe, direction(60), direction(30)), (a + 0.5 * b) / reference::pi, 1e-5);
+    EXPECT_NEAR(redOf(lobe, direction(60), across), a / reference::pi, 1e-5);
 }
 
 TEST(LambertLobe, EstimatesItsReflectanceAsItsColour)
@@ -62,6 +88,29 @@
     lobe.setup(record, 4);
     EXPECT_NEAR(redOf(lobe, direction(0), direction(0)),
                 0.5 / reference::pi + 0.5 * 21.0 * 0.8 / (20.0 * reference::pi), 1e-5);
+}
+
+// Each direction has a side of 1 - (1 - s cos)^5, s = 0.5 in the classic form and 1 in the other,
+// where the plain share does not fade.
+TEST(LayeredDiffuseLobe, FadesWithTheAngleOfBothDirections)
+{
+    znRTBSDFAttributes record;
+    record.reflectance = 0.2f;
+    record.diffuseShare = 0.5f;
+    znRTDiffuseASBRDF lobe;
+    {
+        const FresnelSetting classic(false);
+        lobe.setup(record, 4);
+    }
+    const double half = 1.0 - rimWeight(0.5), quarter = 1.0 - rimWeight(0.25);
+    const double k = 28.0 * 0.8 / (23.0 * reference::pi);
+    EXPECT_NEAR(redOf(lobe, direction(0), direction(60)), k * half * quarter, 1e-5);
+    EXPECT_NEAR(redOf(lobe, direction(60), direction(60)), k * quarter * quarter, 1e-5);
+    const FresnelSetting conserving(true);
+    lobe.setup(record, 4);
+    const double plain = 0.5 / reference::pi, layered = 0.5 * 21.0 * 0.8 / (20.0 * reference::pi);
+    EXPECT_NEAR(redOf(lobe, direction(0), direction(60)), plain + layered * half, 1e-5);
+    EXPECT_NEAR(redOf(lobe, direction(60), direction(60)), plain + layered * half * half, 1e-5);
 }
 
 // The lane's weight keeps the diffuse share: without it, half plain and fully layered light would
@@ -113,11 +162,43 @@
     EXPECT_NEAR(redOf(lobe, direction(60), direction(60)), 0.0625 / reference::pi, 1e-6);
 }
 
+TEST(MinnaertLobe, DarkensByTheProductOfBothCosines)
+{
+    znRTBSDFAttributes record;
+    record.darkening = 1.0f;
+    znRTMinnaertBRDF lobe;
+    lobe.setup(record, 4);
+    EXPECT_NEAR(redOf(lobe, direction(30), direction(80)), 1.0 / reference::pi, 1e-5);
+    record.darkening = 2.0f;
+    lobe.setup(record, 4);
+    EXPECT_NEAR(redOf(lobe, direction(0), direction(60)), 0.5 / reference::pi, 1e-5);
+    EXPECT_NEAR(redOf(lobe, direction(60), direction(0)), 0.5 / reference::pi, 1e-5);
+    EXPECT_NEAR(redOf(lobe, direction(80), direction(60, 2.0)),
+                0.5 * direction(80).z / reference::pi, 1e-5);
+}
+
 TEST(VelvetyLobe, TakesTextureValuesAsExponents)
 {
     EXPECT_EQ(znRTVelvetyBRDF().convertExponent(7.0f)[0], 7.0f);
     znRTVelvetyBRDF lobe;
     EXPECT_EQ(valueOf(lobe, direction(60), direction(10)).a[0], 0.0f);
+}
+
+// A higher exponent draws the sheen closer to the rim; the ratio of two angles shows it without
+// the norm.
+TEST(VelvetyLobe, FollowsTheViewAngleWhereverTheLightIs)
+{
+    znRTVelvetyBRDF wide, narrow;
+    wide.setup(exponents(2.0f, 50.0f), 4);
+    narrow.setup(exponents(8.0f, 50.0f), 4);
+    const Vector wi = direction(10);
+    const float rim = redOf(wide, direction(75), wi);
+    const float inner = redOf(wide, direction(30), wi);
+    EXPECT_GT(rim, 0.0f);
+    EXPECT_NEAR(redOf(wide, direction(75), direction(70, 3.0)), rim, 1e-5);
+    EXPECT_LT(inner, rim);
+    EXPECT_NEAR(redOf(wide, direction(0), wi), 0.0, 1e-5);
+    EXPECT_LT(redOf(narrow, direction(30), wi) / redOf(narrow, direction(75), wi), inner / rim);
 }
 
 // Energies at the normal, by quadrature of the renormalised form for r = 0, 0.5, 1.
@@ -133,6 +214,26 @@
     EXPECT_NEAR(energy(0.0f), 0.95, 0.005);
     EXPECT_NEAR(energy(0.5f), 0.83, 0.005);
     EXPECT_NEAR(energy(1.0f), 0.69, 0.005);
+}
+
+// Where view and light share a direction, the half vector is there too and the rim value is
+// 0.5 r + 2 r: 0.5 for r = 0.2 and 2.5 for r = 1. The norm goes from 1 to 1 / 1.51 with r.
+TEST(DiffuseFresnelLobe, FallsTowardTheRimWhenSmoothAndRisesWhenRough)
+{
+    const auto value = [](float roughness, double degrees) {
+        znRTSubstanceAttributes record;
+        record.roughness = roughness;
+        znRTDiffuseFresnelBRDF lobe;
+        lobe.setup(record, 4);
+        return redOf(lobe, direction(degrees), direction(degrees));
+    };
+    const double weight = rimWeight(direction(80).z);
+    const double smooth = (1.0 + 0.2 * (1.0 / 1.51 - 1.0)) / reference::pi;
+    const double rough = 1.0 / (1.51 * reference::pi);
+    EXPECT_NEAR(value(0.2f, 0.0), smooth, 1e-5);
+    EXPECT_NEAR(value(0.2f, 80.0), smooth * std::pow(1.0 - 0.5 * weight, 2.0), 1e-5);
+    EXPECT_NEAR(value(1.0f, 0.0), rough, 1e-5);
+    EXPECT_NEAR(value(1.0f, 80.0), rough * std::pow(1.0 + 1.5 * weight, 2.0), 1e-5);
 }
 
 TEST(DiffuseFresnelLobe, AveragesTheRoughnessOfBothAxes)
